The drawing benchmarks have two targets with a reference: the full-screen 16-bit copy within 3x of memcpy, and the sheet decode within 1.5x of djpeg. Today the benchmarks print only separate times, so whoever runs them must find the right pair and divide by hand. A djpeg that fails to run also goes unnoticed, and its reference time is then meaningless. The copy and both sheet decodes should each report their ratio to the reference, the target, and whether they meet it. A failed djpeg should show as an error in its own timing, and the decode timings should still work without it.

The opening comment of this benchmark sets two numeric targets: the full-screen copy within 3x of a plain memcpy, and the sheet decode within 1.5x of djpeg. Nothing in the code uses those numbers. BM_Memcpy800x600x16 and BM_FullScreenCopy16 each print a time and a byte rate, BM_DecodeSheet prints one time per depth, and BM_DjpegSheetReference prints djpeg's time less its startup. Whether a target is met is left to the reader, who has to pair the rows and divide them. If a filter selects only one row of a pair, the question cannot be answered at all.

The second problem is in BM_DjpegSheetReference. Its runOnce lambda calls rendertest::Run and drops the result, although Run returns the program's exit status, or -1 when the program could not be run. The 1 x 1 run and the sheet run then fail in about the same short time, and the difference, floored at 0.0 by std::max, comes out near zero. That row looks like an extremely fast djpeg, and a decoder compared with it looks hopelessly slow.

I want each timing that has a target to measure its own reference and report the ratio. The benchmark library does not give a running benchmark its own measured time per iteration, so the ratio cannot be taken from the loop's result. Instead I time a few extra calls after the loop. The library's timer stops when the range loop ends, so these calls do not affect the printed time of the row.

For these samples I keep the fastest of several runs. The present code already treats djpeg's startup this way, with std::min over five runs starting from 1e9, so FastestOf only gives that idea a name and a run count. A mean would let one interrupted run spoil the ratio, whereas the minimum on both sides compares the two operations when nothing disturbs them. SecondsOf holds the steady_clock arithmetic that runOnce has now, so both the samples and the djpeg iterations use it.

The alternative is to compare rows after all benchmarks have finished, with a custom reporter that looks results up by name. That needs its own main function and breaks as soon as a filter leaves one of the rows out. Sampling inside the benchmark keeps each row complete on its own. The cost is some repeated work, because the library may call a benchmark function several times while it looks for an iteration count.

That repetition matters little for the copy. One hundred copies of 960000 bytes on each side should take a few tens of milliseconds at most, though I infer that from the size and have not measured it. For djpeg it would be wasteful, since every sample starts a process. DjpegTimes therefore takes its five startup runs and five sheet runs once, in a function-local static like the one ThePictures uses, and both decode rows and the reference row read from it.

One consequence is that BM_DjpegSheetReference no longer measures the startup time anew each time the library calls it. It subtracts the one shared value and still reports it as startup_ms. Each iteration is still a real run of djpeg on the sheet less that startup time, so the row means what it means now. Running only the decode benchmark now starts djpeg ten times as well, which is the price of having the ratio in that row.

Failure of djpeg is recorded in the ran field, which turns false if any of its runs returns a non-zero status. The reference benchmark starts from that value and combines it with the status of each iteration. If any run failed, it calls SkipWithError and leaves the loop, so the output shows an error and no tiny time. On a machine without djpeg this row therefore changes from a number to an error, which is a visible and intended difference.

The decode rows must not depend on djpeg in the same way, because their own time is valid without it. When djpeg fails, the sheet field stays 0.0, and ReportTarget treats a reference of zero or less as absent: it labels the row "no reference time" and adds no counters. The same branch covers the unlikely case where the fastest sheet run is no slower than the fastest startup run, which would otherwise lead to a division by zero.

With example figures, suppose the fastest 24-bit decode takes 12 ms, the fastest djpeg run on the sheet takes 14 ms and the fastest run on the 1 x 1 picture takes 4 ms. Under the present lines the output has a row near 12 ms and another near 10 ms, and the reader divides them. Under the new lines the decode row also carries x_reference at 1.2 and target at 1.5, with the label "within target". If the decode took 16 ms, x_reference would be 1.6 and the label "over target". A ratio exactly equal to the target counts as within, because the comparison is less than or equal.

Now suppose djpeg is not installed and each attempt to start it returns -1 after roughly 1 ms. Today startup becomes about 1 ms, each iteration records a value around 0 ms, and nothing hints at a fault. Afterwards the reference row says that djpeg did not decode the pictures, while the decode rows keep their times with the label "no reference time".

For the copy, the reference has to be the same work that BM_Memcpy800x600x16 measures, or the two rows could disagree about what memcpy means. I therefore move its body, including DoNotOptimize and ClobberMemory, into PlainCopy and call that from both places. The full-screen copy allocates two buffers of 800 * 600 * 2 bytes for it after its loop, so they cannot influence the timed part. The blit goes into a lambda that serves both the loop and the samples.

In BM_DecodeSheet a failed decode now returns instead of breaking out of the loop. Otherwise execution would go on to the sampling, time a decoder that fails immediately, and put a favourable ratio on an errored row. The library allows an early return once SkipWithError has been called. The error text stays the same, and the lambda keeps the same arguments and the same comparison with 1.

I deliberately do not turn a missed target into an error. Timings on a busy machine vary, and a row that vanishes behind an error is less useful than one that shows its ratio and says it is over. There is no unit test to add for this. What is worth checking is a normal run, where the copy row and both decode rows show their ratio, and a run with djpeg taken off PATH, where the reference row shows the error and the decode rows still show their times. The opening comment also needs a sentence that names the two counters, so that the output can be understood from it.

@@ -2,7 +2,8 @@
 // same bytes (target: within 3x), a keyed card blit, a TDA frame draw, and decoding a
 // 1232 x 528 card sheet at 24 and 16 bits beside djpeg decoding the same file (target: within
 // 1.5x). djpeg's time is its run less the run of a 1 x 1 picture, so that starting the
-// process is not counted.
+// process is not counted. The timings with a target also time their reference and report how
+// many times its time they take (`x_reference`) beside the `target`, labelled within or over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets: how many times its reference's time an operation may take.
+constexpr double kCopyTarget = 3.0;
+constexpr double kDecodeTarget = 1.5;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of `runs` calls of `work`, in seconds.
+template <typename Work>
+double FastestOf(int runs, const Work& work) {
+  double fastest = 1e9;
+  for (int i = 0; i < runs; ++i) fastest = std::min(fastest, SecondsOf(work));
+  return fastest;
+}
+
+// Reports an operation's time against its reference's (0 when there is no reference time).
+void ReportTarget(benchmark::State& state, double seconds, double reference, double target) {
+  if (reference <= 0.0) {
+    state.SetLabel("no reference time");
+    return;
+  }
+  const double ratio = seconds / reference;
+  state.counters["x_reference"] = ratio;
+  state.counters["target"] = target;
+  state.SetLabel(ratio <= target ? "within target" : "over target");
+}
 
 // A scratch folder with a card-sheet-like JPEG and a 1 x 1 one, made once.
 struct Pictures {
@@ -67,13 +100,42 @@
   return pictures;
 }
 
+// Runs djpeg on a picture and throws its output away; false when it did not decode it.
+bool RunDjpeg(const fs::path& jpeg) {
+  return rendertest::Run({"djpeg", "-ppm", "-outfile", "/dev/null", jpeg.string()}) == 0;
+}
+
+// djpeg's fastest times in seconds, taken once: its startup (the 1 x 1 picture) and the sheet
+// less that startup. The sheet's time stays 0 when a run failed.
+struct DjpegTimes {
+  bool ran = true;
+  double startup = 0.0;
+  double sheet = 0.0;
+  DjpegTimes() {
+    const Pictures& p = ThePictures();
+    startup = FastestOf(5, [&] { ran = RunDjpeg(p.dot) && ran; });
+    const double whole = FastestOf(5, [&] { ran = RunDjpeg(p.sheet) && ran; });
+    if (ran) sheet = std::max(0.0, whole - startup);
+  }
+};
+
+const DjpegTimes& TheDjpegTimes() {
+  static const DjpegTimes times;
+  return times;
+}
+
+// The full-screen copy's reference: a memcpy of `from` into `to`, which is as large.
+void PlainCopy(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_Memcpy800x600x16(benchmark::State& state) {
   std::vector<std::uint8_t> from(800 * 600 * 2, 7);
   std::vector<std::uint8_t> to(800 * 600 * 2);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    PlainCopy(to, from);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(from.size()));
@@ -86,11 +148,18 @@
   back.Create(800, 600, 16);
   display.Create(800, 600, 16);
   back.Fill(0x1234);
-  for (auto _ : state) {
+  const auto copy = [&] {
     display.BlitRect(back, render::Rect{0, 0, 800, 600}, render::Rect{0, 0, 800, 600});
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    copy();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 2);
+  const std::vector<std::uint8_t> from(800 * 600 * 2, 7);
+  std::vector<std::uint8_t> to(800 * 600 * 2);
+  const double reference = FastestOf(100, [&] { PlainCopy(to, from); });
+  ReportTarget(state, FastestOf(100, copy), reference, kCopyTarget);
 }
 BENCHMARK(BM_FullScreenCopy16);
 
@@ -146,28 +215,32 @@
 void BM_DecodeSheet(benchmark::State& state) {
   const Pictures& p = ThePictures();
   render::Surface sheet;
-  for (auto _ : state) {
-    if (sheet.LoadJpegMemory(p.sheetBytes, static_cast<int>(state.range(0)), 1232, 528) != 1) {
+  const auto decode = [&] {
+    return sheet.LoadJpegMemory(p.sheetBytes, static_cast<int>(state.range(0)), 1232, 528) == 1;
+  };
+  for (auto _ : state) {
+    if (!decode()) {
       state.SkipWithError("the sheet did not decode");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ReportTarget(state, FastestOf(5, decode), TheDjpegTimes().sheet, kDecodeTarget);
 }
 BENCHMARK(BM_DecodeSheet)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_DjpegSheetReference(benchmark::State& state) {
   const Pictures& p = ThePictures();
-  auto runOnce = [](const fs::path& jpeg) {
-    const auto start = std::chrono::steady_clock::now();
-    rendertest::Run({"djpeg", "-ppm", "-outfile", "/dev/null", jpeg.string()});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  double startup = 1e9;
-  for (int i = 0; i < 5; ++i) startup = std::min(startup, runOnce(p.dot));
-  for (auto _ : state) {
-    state.SetIterationTime(std::max(0.0, runOnce(p.sheet) - startup));
-  }
-  state.counters["startup_ms"] = startup * 1000;
+  const DjpegTimes& djpeg = TheDjpegTimes();
+  bool ran = djpeg.ran;
+  for (auto _ : state) {
+    const double seconds = SecondsOf([&] { ran = RunDjpeg(p.sheet) && ran; });
+    if (!ran) {
+      state.SkipWithError("djpeg did not decode the pictures");
+      break;
+    }
+    state.SetIterationTime(std::max(0.0, seconds - djpeg.startup));
+  }
+  state.counters["startup_ms"] = djpeg.startup * 1000;
 }
 BENCHMARK(BM_DjpegSheetReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
